The SpokenReply benchmark can only be run in full: always twenty typed questions, then always the same long spoken reply. Someone working on one figure has to sit through the other part, and a median over all rounds hides which round was slow. I want to choose on the command line which part runs (`--only latencies` or `--only speaking`), how many questions (`--rounds`) and following sentences (`--sentences`) it uses, and to see each round's times (`--each`). Arguments that make no sense should give a usage text and a failing exit code before anything starts. Without arguments it should measure and print what it does today.

The size of this benchmark is fixed at compile time. The constant `rounds` is 20, the loop in `measureSpeaking` appends eight sentences, and `measure` joins `measureLatencies` and `measureSpeaking` with `&&`, so a successful run always goes through both. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants a different run has to change a number and rebuild.

This matters because the two parts answer different questions. The latencies are about one short reply, repeated; the speaking part is about late frames and processor share during one long reply. Somebody tuning the drawing doesn't need twenty typed questions first, and somebody chasing the delay before the sound doesn't need the long speech afterwards. More rounds are also useful, because a 95 % quantile over 20 values rests on very few of them.

The second gap is in what is printed. `print` reduces each vector to a median and a 95 % quantile. If one round is far slower than the others, the output doesn't tell whether it was the first one, which would point to something cold, or one in the middle. The values are already in `Times`, so showing them costs one line of output per round.

I put the choices into a small `Options` struct whose defaults are today's values: both parts, 20 rounds, 8 sentences, no line per round. Each measuring function gets it by const reference. Mutable globals would mean fewer changed signatures, but then the loops would depend on state that their signatures don't mention. Environment variables are another way, since `main` already sets one, but a misspelt variable is ignored without a word, and that is a bad property for something that decides what a figure means.

The part to run is an enum, `Part`, with the values `both`, `latencies` and `speaking`, not two booleans. Two booleans allow a state in which nothing is measured and the program still reports success. With the enum that can't be expressed, and a second `--only` simply replaces the first.

In `measure` I need to keep the present chaining. Today speaking is skipped when the latencies fail, because `&&` short-circuits. I keep this by assigning `isMeasured = isMeasured && ...` under a condition for each part. If the start-up wait has already failed, neither part runs; if the latencies fail, speaking doesn't run; if the latencies weren't asked for, speaking depends on the start-up alone. `shutDownCompanion` still follows in every case, and the existing message for a failed measurement stays as it is.

Running the speaking part alone has to be sound in itself. `measureSpeaking` makes its own `ReplyServer` and gives the brain its port, so it takes nothing from the latency part. The companion has then answered fewer questions, however, so the resident memory may differ a little from that of a full run. Figures from `--only speaking` are therefore best compared with others taken the same way.

The number parsing should be strict. `std::from_chars` needs no locale and throws nothing, and it tells where it stopped, so I can insist that the whole word was used. For `--rounds 5` it yields 5. For `--rounds 5x` it stops at the `x`, which isn't the end of the word, and the word is refused. `std::stoi` would accept `5x` as 5 and throw on an empty word, so it needs more care for a worse result.

The bounds need a decision. Zero rounds would print medians of nothing, which `quantile` gives as 0 and which would look like a perfect result, so the smallest number is 1. The upper limits are 1000 rounds and 100 sentences. The sentence limit is the lower one because the pieces come 300 ms apart within a single request: 100 of them already keep that request open for about 30 seconds. Whether the client has a limit on the total time of a request still has to be checked, but the cap keeps the stream moderate.

Take `--only speaking --sentences 2` as an example. Under the present lines the words have no effect: 20 questions are typed, and then the beginning is followed by eight sentences. Under the new lines the latency part is skipped and `rest` holds two pieces, so the reply is "This is the beginning." plus two sentences, and the two lines about speech are the only figures printed. With `--only latencies --rounds 3 --each`, three questions are typed, one line follows each of them, and the four medians are then each taken over three values.

I print the line for a round as soon as that round has succeeded, and don't collect the lines until the end. When a later round gets no answer, `measureLatencies` returns false before the medians, and the earlier rounds are then still in the output, which is when they are most wanted. The printing happens between two calls of `measureRound`, so it doesn't fall into any measured interval. The comment in that loop says that nothing is printed after a failure; it has to become narrower, because it then holds only for the medians.

Wrong input is handled in `main`, before the environment is set and before `runBenchmark` is entered. A missing value, an unknown option, an unknown part or a number out of range all make `readOptions` return no value; the usage goes to standard error and the exit code is 2. That keeps it apart from 1, which `measure` returns when something didn't happen in time. One change a caller could notice is that stray arguments, ignored until now, are refused. I prefer that, because a run with a mistyped option would otherwise produce figures for something that nobody asked for.

An option that doesn't concern the chosen part, such as `--rounds` with `--only speaking`, is accepted and has no effect. Refusing it would need rules across options for little gain, and the usage text says which part each option belongs to. The variable `LIBGL_ALWAYS_SOFTWARE` is still set before any thread exists, since reading a few words starts nothing.

If there were a test for this, it should pin down `readOptions`: no words give the defaults 20 and 8 with both parts; `--rounds` as the last word, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--only sound` give no value; and of two `--only` options the later one holds. The measuring itself needs the private desktop, so there a run without arguments is the check: it should print the same kinds of lines as today, with medians of 20.

@@ -1,13 +1,17 @@
 // Measures a conversation on a private desktop: the time from Enter to the request, from the first sentence's
 // last byte to its pixels on the screen and to its sound, and the cost of the companion while it speaks.
+// Options choose the part that is measured and its length; see `printUsage`.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,21 @@
 
 namespace {
 
-constexpr int rounds = 20;
+// The most that the command line may ask for. All sentences belong to one request, 300 ms apart, so
+// their number also decides how long that request stays open.
+constexpr int mostRounds = 1000;
+constexpr int mostSentences = 100;
+
+enum class Part { both, latencies, speaking };
+
+/// What the command line asks for; the defaults hold without arguments.
+struct Options {
+    Part part = Part::both;
+    int rounds = 20;           ///< questions typed for the latencies
+    int sentences = 8;         ///< sentences behind the beginning of the long reply
+    bool listsRounds = false;  ///< print the times of each round too
+};
+
 // One frame at 30 frames per second, 33.3 ms; a gap above twice that, 66.7 ms, counts as late.
 constexpr double periodMs = 1000.0 / 30;
 
@@ -129,14 +147,24 @@
                 quantile(values, 0.5), values.size(), quantile(values, 0.95));
 }
 
-bool measureLatencies(Companion& companion, const XDesktop& desktop) {
+/// Prints the times of the latest round, in the order of the medians. `round` counts from 1.
+void printRound(int round, const Times& times) {
+    std::printf(
+        "SpokenReply: round %d: Enter to request %.1f ms, chat box to request %.1f ms, sentence to pixels "
+        "%.1f ms, sentence to sound %.1f ms\n",
+        round, times.pressed.back(), times.submitted.back(), times.seen.back(), times.heard.back());
+}
+
+bool measureLatencies(Companion& companion, const XDesktop& desktop, const Options& options) {
     // The companion's brain talks to this server for every round.
     ReplyServer server({"This", " is", " the", " first", " sentence", "."}, {" it", " goes."}, 5);
     companion.brain.port = server.port;
     Times times;
-    for (int round = 0; round < rounds; ++round) {
-        // The first round without an answer stops the measurement, and nothing is printed.
+    for (int round = 0; round < options.rounds; ++round) {
+        // The first round without an answer stops the measurement, and no medians are printed.
         if (!measureRound(companion, desktop, server, times)) return false;
+        // Printed at once, so the rounds before a failed one can still be read.
+        if (options.listsRounds) printRound(round + 1, times);
     }
     print("from pressing Enter to the request", times.pressed);
     print("from the chat box to the request", times.submitted);
@@ -145,10 +173,10 @@
     return true;
 }
 
-bool measureSpeaking(Companion& companion) {
+bool measureSpeaking(Companion& companion, const Options& options) {
     std::vector<std::string> rest;
-    // Eight long sentences follow the beginning, 300 ms apart.
-    for (int sentence = 0; sentence < 8; ++sentence)
+    // Long sentences follow the beginning, 300 ms apart.
+    for (int sentence = 0; sentence < options.sentences; ++sentence)
         rest.emplace_back(" And here comes one more sentence that is spoken aloud.");
     ReplyServer server({"This is the beginning."}, rest, 300);
     companion.brain.port = server.port;
@@ -186,7 +214,66 @@
     return true;
 }
 
-int measure(const TemporaryFolder& folder) {
+/// Returns the number that `word` consists of, if it is from 1 to `most`; otherwise nothing.
+std::optional<int> numberFrom(const std::string& word, int most) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // A number with something behind it, such as "5x", is refused too.
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<Part> partFrom(const std::string& word) {
+    if (word == "latencies") return Part::latencies;
+    if (word == "speaking") return Part::speaking;
+    return std::nullopt;
+}
+
+/// Reads the words behind the program's name. Returns nothing if one of them makes no sense. Of an option
+/// that is given twice, the later one holds.
+std::optional<Options> readOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--each") {
+            options.listsRounds = true;
+            continue;
+        }
+        // All other options have a value behind them.
+        if (++i == words.size()) return std::nullopt;
+        const std::string& value = words[i];
+        if (word == "--only") {
+            const std::optional<Part> part = partFrom(value);
+            if (!part) return std::nullopt;
+            options.part = *part;
+        } else if (word == "--rounds") {
+            const std::optional<int> rounds = numberFrom(value, mostRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (word == "--sentences") {
+            const std::optional<int> sentences = numberFrom(value, mostSentences);
+            if (!sentences) return std::nullopt;
+            options.sentences = *sentences;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Usage: SpokenReply [--only latencies|speaking] [--rounds N] [--each] [--sentences N]\n"
+                 "  --only       measure this part alone\n"
+                 "  --rounds     latencies: questions to type, 1 to %d (default %d)\n"
+                 "  --each       latencies: print the times of each round too\n"
+                 "  --sentences  speaking: sentences behind the first one, 1 to %d (default %d)\n",
+                 mostRounds, defaults.rounds, mostSentences, defaults.sentences);
+}
+
+int measure(const TemporaryFolder& folder, const Options& options) {
     XDesktop desktop(XDesktop::Kind::composited);
     SoundServer sound;
     setVariable("VELU_HOME", folder.path);
@@ -204,8 +291,10 @@
         until(companion, [&] { return !companion.bringUp.brainStarting && isQuiet(companion); });
     companion.brain.ready = true;
     companion.bringUp.brainReady = true;
-    // Speaking is measured only if the latencies were, and each stops at its first failure.
-    isMeasured = isMeasured && measureLatencies(companion, desktop) && measureSpeaking(companion);
+    // Each part stops at its first failure, and speaking isn't measured after latencies that failed.
+    if (options.part != Part::speaking)
+        isMeasured = isMeasured && measureLatencies(companion, desktop, options);
+    if (options.part != Part::latencies) isMeasured = isMeasured && measureSpeaking(companion, options);
     // Runs whether or not the measurement succeeded.
     shutDownCompanion(companion);
     if (!isMeasured) std::printf("SpokenReply: not measured, for something didn't happen in time\n");
@@ -214,12 +303,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<Options> options = readOptions(words);
+    if (!options) {
+        printUsage();
+        // Not 1, which tells that a measurement failed.
+        return 2;
+    }
     // Set before anything else starts, so all drawing happens on the processor, as the printed
     // cost says.
     setVariable("LIBGL_ALWAYS_SOFTWARE", "1");
-    return runBenchmark("SpokenReply", [] {
+    return runBenchmark("SpokenReply", [&options] {
         const TemporaryFolder folder;
-        return measure(folder);
+        return measure(folder, *options);
     });
 }
